SystemEncoding reports UTF-8 when LC_CTYPE names a DOS code page such as CP866 or CP850, although Core Foundation has numbers for those. Windows code pages are recognised as "CP1251" but not as "windows-1251". Text in those charsets is then decoded wrongly, without any sign of it.

Please report the Core Foundation number for the DOS code pages it defines, 437 to 950. Accept a code page under the prefixes CP, IBM and WINDOWS alike, and accept UHC and WINDOWS-31J as names of pages 949 and 932. Charsets without a number should still give UTF-8.

EncodingOf takes the codeset of the chosen locale, normalizes it and compares the result with each name in kCharsets. When no name is equal, it returns kUTF8. The comment there justifies this for a charset that Core Foundation has no number for, and for such a charset I agree with it. The trouble is that a second group of charsets reaches the same return: those that do have a number but are missing from the table, or are spelled in a way the table does not list.

The DOS code pages are missing. The Windows rows cover CP1250 to CP1258, and after them the table goes straight on to KOI8R. Core Foundation numbers the DOS pages in its 0x0400 range, for instance 0x0400 for page 437 and 0x041B for page 866. The spelling problem affects the Windows pages as well: the table has them only with the CP prefix, while the same page is commonly written windows-1251, and glibc's own charmaps use IBM866 for the Russian DOS page.

Two inputs show the effect. With ru_RU.IBM866 the normalized name is IBM866, no row matches, and the result is 0x08000100. With ru_RU.windows-1251 the name is WINDOWS1251, which fails in the same way even though CP1251 is in the table with 0x0502. After the change, the first name is looked up as CP866 and gives 0x041B, and the second is looked up as CP1251 and gives 0x0502. A plain ru_RU.CP1251 matches its row directly, as it does today.

I could add a row for each spelling, but that would triple every code page in the table, and the copies could drift apart. The prefix is the only part that varies, so I prefer to keep one row per page under CP and translate the IBM and WINDOWS prefixes before the lookup. I do this in a step of its own after Normalized. That way Normalized keeps its simple job of changing case and dropping separators, which the comment on Charset::name describes. That comment should also say that code pages are listed under CP.

The translation must apply only when everything after the prefix is a number. WINDOWS-31J is the case that matters: it is a real charmap name for the Japanese page, and a blind replacement would turn it into CP31J, which matches nothing. With the digit check it stays WINDOWS31J and can have a row of its own with the number of page 932. UHC is the usual name of the Korean page 949 and has no number in it at all, so it needs a row too. A name such as IBM1047 becomes CP1047, finds no row and still ends at kUTF8, so the fallback and its comment remain correct.

One compromise is that IBM and Microsoft do not define every East Asian page identically, so IBM949 and CP949 are related rather than equal. Both will give 0x0422. I accept that, because the two share much of their repertoire, and the only alternative here is UTF-8, which is certainly wrong for such text. The other point is downstream: the Core Foundation string code returns this number as it is, so it will now pass on values it has not passed on before. Whether its converters handle all of the 0x0400 range still has to be checked.

Tests should pin one DOS page under both CP866 and IBM866, expecting 0x041B, and a Windows page written as windows-1251, expecting 0x0502. WINDOWS-31J should give 0x0420 and UHC 0x0422, which guards the digit check and the two extra rows. A code page without a row, such as IBM1047, should still give 0x08000100. The signature of SystemEncoding does not change, so only callers running under one of these charsets will notice a difference.

@@ -1,6 +1,7 @@
 // The character set of LC_CTYPE, numbered as Core Foundation numbers text encodings.
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "linux_facts/linux_facts.h"
 #include "linux_facts/locale_internal.h"
@@ -12,7 +13,7 @@
 constexpr uint32_t kASCII = 0x0600;
 
 struct Charset {
-  const char *name;  // upper case, without "-" and "_"
+  const char *name;  // upper case, without "-" and "_"; a code page under "CP" and its number
   uint32_t encoding;
 };
 constexpr Charset kCharsets[] = {
@@ -23,6 +24,13 @@
     {"ISO885914", 0x020E}, {"ISO885915", 0x020F}, {"ISO885916", 0x0210}, {"CP1250", 0x0501},
     {"CP1251", 0x0502},    {"CP1252", 0x0500},    {"CP1253", 0x0503},    {"CP1254", 0x0504},
     {"CP1255", 0x0505},    {"CP1256", 0x0506},    {"CP1257", 0x0507},    {"CP1258", 0x0508},
+    // The DOS code pages.
+    {"CP437", 0x0400},     {"CP737", 0x0405},     {"CP775", 0x0406},     {"CP850", 0x0410},
+    {"CP851", 0x0411},     {"CP852", 0x0412},     {"CP855", 0x0413},     {"CP857", 0x0414},
+    {"CP860", 0x0415},     {"CP861", 0x0416},     {"CP862", 0x0417},     {"CP863", 0x0418},
+    {"CP864", 0x0419},     {"CP865", 0x041A},     {"CP866", 0x041B},     {"CP869", 0x041C},
+    {"CP874", 0x041D},     {"CP932", 0x0420},     {"CP936", 0x0421},     {"CP949", 0x0422},
+    {"CP950", 0x0423},     {"UHC", 0x0422},       {"WINDOWS31J", 0x0420},  // as CP949, CP932
     {"KOI8R", 0x0A02},     {"KOI8U", 0x0A08},     {"EUCJP", 0x0920},     {"EUCKR", 0x0940},
     {"EUCCN", 0x0930},     {"GB2312", 0x0930},    {"GBK", 0x0631},       {"GB18030", 0x0632},
     {"BIG5", 0x0A03},      {"BIG5HKSCS", 0x0A06}, {"EUCTW", 0x0931},     {"SHIFTJIS", 0x0A01},
@@ -36,6 +44,21 @@
   return n;
 }
 
+// The prefixes a code page goes by besides the table's "CP": "IBM866", "windows-1251".
+constexpr std::string_view kCodePagePrefixes[] = {"IBM", "WINDOWS"};
+
+// A normalized name with a code page's prefix made the table's: "IBM866" -> "CP866". Any other
+// name comes back as it is, "WINDOWS31J" too, since no plain number follows its prefix.
+std::string WithTablePrefix(const std::string &n) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!n.starts_with(prefix)) continue;
+    const std::string number = n.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      return "CP" + number;
+  }
+  return n;
+}
+
 uint32_t EncodingOf(const LocaleChoice &c) {
   if (!c.known) return kASCII;  // the C locale stands in, codeset and all, as in glibc
   const std::string codeset = CodesetOf(c.locale);
@@ -44,7 +67,7 @@
     // without a codeset are taken as UTF-8, the charset every current system generates.
     return c.cLocale ? kASCII : kUTF8;
   }
-  const std::string n = Normalized(codeset);
+  const std::string n = WithTablePrefix(Normalized(codeset));
   for (const Charset &cs : kCharsets)
     if (n == cs.name) return cs.encoding;
   return kUTF8;  // a charset Core Foundation has no number for: the text is most likely UTF-8
